The drive list of the file chooser is filled once, when the widget is built, and is never tied to the current directory. A volume mounted later does not appear, an unmounted one stays, and the box shows the first volume even when the directory lies on another. Choosing an unreadable drive also leaves its name standing above the old directory.

The drive list should match the ready volumes whenever the chooser is refreshed or the drop-down is opened. It should show the volume that holds the current directory, or stay blank if that volume is not listed. A refused drive choice should return it to that state.

The drive list is the only control here that is written once and then left alone. `createControls` walks `QStorageInfo::mountedVolumes()`, adds the root path of each valid and ready volume to the combo box, and a comment there admits that volumes mounted later do not appear. In a save dialog that is a real gap, because plugging in a stick while the dialog exists is an ordinary thing to do. `SaveDialog` and the equal interval dialog both call `refresh()` on the chooser, but that call does not touch the drives today.

The second weakness is that nothing ever selects an entry. A non-editable `QComboBox` makes its first item current as soon as one is added, so the box shows whichever volume the system reports first. The constructor starts in `QDir::currentPath()`, which may well be on a different volume. The box then contradicts the directory label directly below it in the grid.

Take the volumes `/`, `/data` and `/media/stick`, reported in that order, and a working directory of `/data/results`. Under the present lines the box shows `/` while the label shows `/data/results`. With the new lines, the constructor's call to `refresh` asks `QStorageInfo` for the volume of `/data/results`, gets `/data`, finds it in the list and makes it current.

The third weakness is in `driveChanged`. By the time `activated` is emitted, the combo box has already moved to the chosen entry. If that volume does not exist any more or cannot be read, the function does nothing, so choosing an unreadable `/media/stick` leaves the box on `/media/stick` while the label still says `/data/results`. The comment claims that such a volume changes nothing, yet the user sees a changed box. I turn the condition round, so that the refused case puts the box back on `/data`. If the stick has been unmounted meanwhile, its entry disappears at the same moment.

All three come down to one operation: read the volumes, make the entries match, and select the one that holds a given directory. I write it as a file-local function, `showDrives`, which takes the combo box and the directory. It needs no state beyond what the class already keeps, so the class declaration stays as it is. The constructor already calls `refresh` straight after `createControls`, so `createControls` can leave the box empty and the list is filled in one place.

Refreshing alone does not cover a volume that is mounted while the user sits in one folder, since nothing then calls `refresh`. The natural moment to look again is when the drop-down is opened. `QComboBox::showPopup` is virtual and meant to be overridden, so a small subclass calls `showDrives` and then the base implementation. A timer that polls the mounts would do work while nobody is looking, and it could change the entries under an open list. The subclass has no signals or slots of its own and needs no `Q_OBJECT`. Its meta-object therefore still reports `QComboBox`, which should suit any accessibility code that goes by class name.

To find the right entry I could compare path prefixes and take the longest root that matches. That needs care at separators, because `/data` must not match `/data2`, and it gives the wrong volume for a directory reached through a symbolic link. `QStorageInfo(directory).rootPath()` leaves the question to the system and yields a path in the same form as the entries. A plain `findText` is then enough.

When the volume is not among the entries, `findText` returns -1 and `setCurrentIndex(-1)` blanks the box. A network path on Windows without a drive letter is the likely example, and a directory that has been deleted probably ends the same way. A blank box is better than naming a volume that does not hold the directory, and the entries can still be chosen from it.

Updating the box must not navigate. The chooser listens to `activated`, which Qt emits only for user interaction, so `clear`, `addItems` and `setCurrentIndex` cannot lead back into `driveChanged`. The reverse direction is safe too. A drive choice may rebuild the box while its own `activated` signal is being handled, but `itemText` returns its own `QString`, and that copy outlives the cleared entry. Even so, I compare the listed roots with the present ones first and rebuild only when they differ. An ordinary step between folders then leaves the entries alone, which also spares a screen reader the changes in the list.

There are two costs. Each `refresh` now queries the mounted volumes, which used to happen only at construction, so a slow network mount can be felt on a folder step as well. I accept that, because a user who works the box with the arrow keys never opens the drop-down and still needs a current list. The other cost concerns those arrow keys: a ready but unreadable volume now sends the box back, so stepping past it means opening the list. Leaving unreadable volumes out would avoid this, but it would change which drives are offered, so I keep the `isValid` and `isReady` test exactly as it is.

Three comments stop being true and have to follow the code. The opening description speaks of volumes that were readable when the box was built, although the test is for readiness. The constructor's note says that `refresh` writes into the label and both lists, and it now writes into the drive list as well. The remark that the drive list is built once goes away with the loop it describes.

A test should avoid assuming particular mounts. After construction, and again after `directoryChanged` to a temporary directory, the current text of `driveList()` should equal `QStorageInfo(currentDirectory()).rootPath()` whenever that root is listed, and the index should be -1 otherwise. Adding a made-up entry to the box and calling `refresh()` should remove it, and so should `showPopup()`. Making another entry current and calling `driveChanged` with a path that does not exist should leave `currentDirectory()` alone and bring the selection back.

@@ -1,9 +1,11 @@
 /*
- * Builds a folder browser: a combo box of the mounted volumes that were readable when it was
- * built, a label and list for the current directory's subfolders, and a list of the files there
- * with one extension. The current directory is kept in m_directory. directoryChanged checks a path
- * and cleans it before storing it, and refresh then rebuilds the folder list and the file list
- * from it. Activating a drive or a folder goes through driveChanged or directoryChanged and back
+ * Builds a folder browser: a combo box of the mounted volumes that are ready, set to the one that
+ * holds the current directory, a label and list for the current directory's subfolders, and a list
+ * of the files there with one extension. The current directory is kept in m_directory.
+ * directoryChanged checks a path and cleans it before storing it, and refresh then rebuilds the
+ * folder list and the file list from it and brings the drive list up to date. Opening the drive
+ * list updates it too, so a volume mounted in the meantime can be chosen at once.
+ * Activating a drive or a folder goes through driveChanged or directoryChanged and back
  * to refresh. Selecting exactly one file emits fileClicked with its bare name, which is relative
  * to currentDirectory.
  */
@@ -18,25 +20,62 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tarvo {
 
+namespace {
+
+// Lists the volumes that are mounted and ready now, and selects the one that holds `directory`.
+// The chooser listens to activated, which only the user causes, so this never navigates.
+void showDrives(QComboBox& drives, const QString& directory) {
+    QStringList roots;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady()) {
+            roots.append(volume.rootPath());
+        }
+    }
+    QStringList listed;
+    for (int index = 0; index < drives.count(); ++index) {
+        listed.append(drives.itemText(index));
+    }
+    // Entries that are still right are kept, so a step to another folder does not rebuild them.
+    if (listed != roots) {
+        drives.clear();
+        drives.addItems(roots);
+    }
+    // The system names the volume, so a directory reached through a link shows the volume it is
+    // really on. A volume that is not listed gives -1, which leaves the box blank.
+    drives.setCurrentIndex(drives.findText(QStorageInfo(directory).rootPath()));
+}
+
+// The combo box of the drives, which looks for mounted volumes again each time it is opened.
+class DriveList : public QComboBox {
+  public:
+    explicit DriveList(FileChooser* chooser) : QComboBox(chooser), m_chooser(chooser) {}
+
+    void showPopup() override {
+        showDrives(*this, m_chooser->currentDirectory());
+        QComboBox::showPopup();
+    }
+
+  private:
+    const FileChooser* m_chooser;
+};
+
+} // namespace
+
 FileChooser::FileChooser(const QString& extension, QWidget* parent)
     : QWidget(parent), m_extension(extension), m_directory(QDir::currentPath()) {
-    // The controls must exist before refresh, because refresh writes into the label and both
-    // lists.
+    // The controls must exist before refresh, because refresh writes into the label and all
+    // three lists.
     createControls();
     refresh();
 }
 
 void FileChooser::createControls() {
-    m_driveList = new QComboBox(this);
-    // The drive list is built once, here; volumes mounted later do not appear.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) {
-            m_driveList->addItem(volume.rootPath());
-        }
-    }
+    // The drive list starts empty, like the other lists; refresh fills it.
+    m_driveList = new DriveList(this);
     m_directoryLabel = new QLabel(this);
     m_directoryList = new QListWidget(this);
     m_fileList = new QListWidget(this);
@@ -75,12 +114,16 @@
     refreshFiles();
 }
 
-// A volume that cannot be read (no medium, no permission) changes nothing.
+// A volume that cannot be read (no medium, no permission) leaves the current directory as it is,
+// and the drive list goes back to the volume of that directory.
 void FileChooser::driveChanged(const QString& root) {
     const QDir volume(root);
-    if (volume.exists() && volume.isReadable()) {
-        directoryChanged(volume.absolutePath());
+    if (!volume.exists() || !volume.isReadable()) {
+        // The user's choice has already moved the combo box to the refused volume.
+        showDrives(*m_driveList, m_directory);
+        return;
     }
+    directoryChanged(volume.absolutePath());
 }
 
 void FileChooser::directoryChanged(const QString& directory) {
@@ -95,6 +138,7 @@
 }
 
 void FileChooser::refresh() {
+    showDrives(*m_driveList, m_directory);
     m_directoryLabel->setText(m_directory);
     m_directoryList->clear();
     const QDir directory(m_directory);
